Generating a phantom volume fills the OCT and OCTA samples on one thread, because every sample takes the next number of a single random sequence. Benchmarks and tests build these volumes as input, so large ones wait on one core while the others sit idle. We want the sample filling in make_phantom to use the machine's cores. A given seed must still give exactly the samples it gives today, for both volumes and whatever the number of cores, since callers count on reproducible phantoms. It should also still finish when extra threads cannot be started.

The samples of both volumes are filled by plain nested loops, over frames on the outside and A-scans inside. The OCT loop draws from one Rng seeded with o.seed, and the OCTA loop draws from a second one seeded with o.seed + 7919. Each generator is created once before its loop and carried through the whole volume. Frame 1 therefore cannot start until frame 0 has consumed all its numbers.

That dependency is the only thing that ties the frames together. Each write goes to the element (f * R + r) * A + a, so two frames never touch the same sample. The state in Rng::s is the one value that passes from one frame to the next. If I can tell what that state is at the start of each frame, the frames can be filled in any order and on any thread.

The cost grows with the full sample count. The sample phantom has 32 frames of 384 rows and 256 A-scans, which is 3145728 samples for the OCT and as many again for the OCTA. The benchmarks also build their inputs through make_phantom, and their volumes are probably larger. Generating them is setup work, and it uses one core however many the machine has.

The simplest route would be a separate seed for each frame, for example o.seed plus the frame index. I reject it because it changes every picture that a seed gives today, apart perhaps from the first frame. The header promises that the phantom is deterministic for a given seed, and the existing comment at the OCT loop treats the draw order as part of that. Tests may also rest on particular samples, so the sequence has to stay as it is.

Another route keeps the sequence by drawing all the numbers first and then filling in parallel. That leaves the drawing serial, and storing one double per sample costs 25165824 bytes for the sample OCT alone. Stepping a generator forward to each frame is no better: frame 31 of the sample phantom would first need 3047424 steps.

The generator itself offers a shortcut. Its state changes only through shifts and xors, and the multiplication in uniform() affects the returned value but is never stored back in s. The step is therefore linear over the bits: the next state of a xor b is the xor of their next states. From state 1 the step gives 0x2000001, from state 2 it gives 0x4000002, and from state 3 it gives 0x6000003, which is the xor of the first two.

A linear step on 64 bits is fully described by the images of the 64 single-bit states. I store these in a StateMap, and applying the map means xoring the entries for the set bits. Composing two maps gives the map for both moves in turn, so repeated squaring yields the map for any number of draws. The sample phantom draws 384 * 256 = 98304 numbers per frame, which takes 17 passes of the squaring loop. That is negligible next to filling the frame.

To build the single-step map I need the step without the output, so the three shift lines move into a static function, Rng::next, and uniform() assigns its result to s before computing the return value. The arithmetic and its order stay the same. Both the serial draws and the jump map then use the same step, so the two cannot drift apart if someone later changes the shifts.

One map for a whole frame is enough. frameGenerators starts from Rng(seed), records it for frame 0, and applies the frame map once for each following frame. With seed 1 the initial state is 0x9E3779B9806DC17C. Today frame 3 reaches its first sample after 294912 draws; with the new code its generator is already in the state those draws would leave, so that sample and all the later ones in the frame get the same numbers. The OCTA passes the same expression o.seed + 7919, so its unsigned arithmetic is unchanged too.

This relies on every frame consuming exactly R * A numbers. The comment at the OCT loop already states one draw per sample, and the OCTA line adds 0.06 * noise.uniform() whether or not the sample is in the inner part. If a later change draws conditionally or twice per sample, the frame starts will no longer match a serial run. I keep the comment about the order and word it so that it covers frames filled on different threads.

For distributing the work, an atomic counter hands out frame indices, and each worker takes the next one until none are left. This balances the load better than fixed blocks if some cores are busy. The calling thread takes part as well, so a single-frame phantom starts no helper. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one worker; it also never asks for more workers than there are frames.

I use std::async with std::launch::async rather than bare std::thread objects because of failure handling. If the system refuses another thread, std::async throws std::system_error, and the loop simply goes on with the helpers it already has, or with the calling thread alone. A vector of joinable std::thread objects destroyed during an exception would terminate the program, whereas these futures wait for their tasks when destroyed. Calling get() at the end also passes on anything a helper throws. The only build requirement is thread support in the link, which a Qt program probably has already, but that should be checked.

Inside the two loops very little changes. The frame loop becomes a call with a lambda, and each call copies its own generator from the list, so no random state is shared between threads. The lambda must not write anything outside its frame, and the samples are its only shared output. finish() is called only after forEachFrame has returned, so the array becomes immutable with every frame in place. The early return without OCTA stays in the outer function, so p.octa is still left null there.

A test should pin the samples rather than the timing. A useful check compares the OCT and OCTA of a small phantom with several frames against a serial reference that uses the same generator, for each of the three element types. A phantom with one frame covers the path without helpers, and an odd number of rows and A-scans exercises a draw count with its lowest bit set. Building the same options twice and comparing the arrays would also catch any state accidentally shared between threads.

@@ -15,7 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace strataview::phantom {
 
@@ -40,15 +46,88 @@
     // starting there.
     std::uint64_t s;
     explicit Rng(std::uint64_t seed) : s(seed * 0x9E3779B97F4A7C15ull + 0x1234567ull) {}
+    // The state that follows x. Only shifts and xors, so the step is linear over the bits of x:
+    // next(a ^ b) == next(a) ^ next(b). advanceBy() below relies on this.
+    static std::uint64_t next(std::uint64_t x) {
+        x ^= x >> 12;
+        x ^= x << 25;
+        x ^= x >> 27;
+        return x;
+    }
     double uniform() {
-        s ^= s >> 12;
-        s ^= s << 25;
-        s ^= s >> 27;
+        s = next(s);
         // Keeps the top 53 bits and divides by 2^53, giving a value from 0 up to but not including
         // 1.
         return static_cast<double>((s * 0x2545F4914F6CDD1Dull) >> 11) * (1.0 / 9007199254740992.0);
     }
 };
+
+// A linear map of the generator's state: entry i is the image of the state with only bit i set.
+using StateMap = std::array<std::uint64_t, 64>;
+
+// The image of a state is the xor of the images of its set bits.
+std::uint64_t applyMap(const StateMap& map, std::uint64_t state) {
+    std::uint64_t image = 0;
+    for (int bit = 0; state != 0; ++bit, state >>= 1)
+        if (state & 1) image ^= map[bit];
+    return image;
+}
+
+// The map that applies `first` and then `second`.
+StateMap compose(const StateMap& second, const StateMap& first) {
+    StateMap both{};
+    for (int bit = 0; bit < 64; ++bit) both[bit] = applyMap(second, first[bit]);
+    return both;
+}
+
+// The map that moves a state on by `draws` calls of uniform(), found by repeated squaring.
+StateMap advanceBy(std::int64_t draws) {
+    StateMap result{}, power{};
+    // Starts with the identity and the map of a single step.
+    for (int bit = 0; bit < 64; ++bit) {
+        result[bit] = std::uint64_t{1} << bit;
+        power[bit] = Rng::next(result[bit]);
+    }
+    for (std::int64_t left = draws; left > 0; left >>= 1) {
+        if (left & 1) result = compose(power, result);
+        power = compose(power, power);
+    }
+    return result;
+}
+
+// One generator per frame, each in the state that a single generator seeded with `seed` has when
+// it reaches that frame after `drawsPerFrame` draws for every frame before it.
+std::vector<Rng> frameGenerators(std::uint64_t seed, std::int64_t frames, std::int64_t drawsPerFrame) {
+    const StateMap jump = advanceBy(drawsPerFrame);
+    std::vector<Rng> starts;
+    starts.reserve(static_cast<std::size_t>(frames));
+    Rng rng(seed);
+    for (std::int64_t f = 0; f < frames; ++f) {
+        starts.push_back(rng);
+        rng.s = applyMap(jump, rng.s);
+    }
+    return starts;
+}
+
+// Calls fill(f) once for each frame, on the calling thread and on helpers, and returns when all
+// frames are done. Calls overlap in time, so each may write only the samples of its own frame.
+template <class Fill> void forEachFrame(std::int64_t frames, const Fill& fill) {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::int64_t workers = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, frames);
+    std::atomic<std::int64_t> next{0};
+    const auto work = [&] {
+        for (std::int64_t f = next++; f < frames; f = next++) fill(f);
+    };
+    // Declared last: the futures wait for their helpers before `next` and `work` go away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::int64_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers that did start share all the frames.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
 
 // Float32 keeps v unscaled; integer types map 1.0 to 85% of full scale, then round and clamp. For
 // UInt8, 0.5 becomes 0.5 * 255 * 0.85 = 108.375, stored as 108.
@@ -115,10 +194,11 @@
         if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t> || std::is_same_v<T, float>) {
             ArrayBuilder oct(o.dtype, {F, R, A});
             T* dst = oct.template data<T>();
-            // One draw per sample in frame, A-scan, row order: changing the loop order changes the
-            // picture a seed gives.
-            Rng rng(o.seed);
-            for (std::int64_t f = 0; f < F; ++f)
+            // One draw per sample in frame, A-scan, row order, whichever thread fills the frame:
+            // changing that order or the number of draws changes the picture a seed gives.
+            const std::vector<Rng> starts = frameGenerators(o.seed, F, R * A);
+            forEachFrame(F, [&](std::int64_t f) {
+                Rng rng = starts[static_cast<std::size_t>(f)];
                 for (std::int64_t a = 0; a < A; ++a) {
                     // Restarts for each A-scan and only moves forward, which relies on the curves
                     // being in depth order. The loop below can pass several boundaries in one row,
@@ -136,14 +216,17 @@
                         dst[(f * R + r) * A + a] = toSample<T>(std::min(kReflectivity[region] * speck, 1.15) * 0.85, o.dtype);
                     }
                 }
+            });
             p.oct = std::move(oct).finish();
             // Leaves p.octa null, which the writers test for.
             if (!o.octa) return;
             ArrayBuilder octa(o.dtype, {F, R, A});
             T* fl = octa.template data<T>();
-            // Starts from another seed so that the noise does not repeat the OCT's draws.
-            Rng noise(o.seed + 7919);
-            for (std::int64_t f = 0; f < F; ++f)
+            // Starts from another seed so that the noise does not repeat the OCT's draws. Here too
+            // each sample takes one draw, in the same order.
+            const std::vector<Rng> noiseStarts = frameGenerators(o.seed + 7919, F, R * A);
+            forEachFrame(F, [&](std::int64_t f) {
+                Rng noise = noiseStarts[static_cast<std::size_t>(f)];
                 for (std::int64_t a = 0; a < A; ++a) {
                     // Vessels: a few meandering lines across the en-face plane.
                     double vessel = 0.0;
@@ -162,6 +245,7 @@
                         fl[(f * R + r) * A + a] = toSample<T>((inner ? 0.8 * vessel : 0.0) + 0.06 * noise.uniform(), o.dtype);
                     }
                 }
+            });
             p.octa = std::move(octa).finish();
         }
     });
